A trade-information file edited by hand may have spaces or tabs around a value, as in "A 1000 ". They are loaded as part of the value, so a correct number does not arrive as a plain decimal. Loading should ignore blanks around a value and treat a value of only blanks as missing.

TaggedValue finds the first occurrence of the tag letter and returns everything after it up to the next '\n', exactly as it stands. The only check on the result is value.empty(), so a space typed after the tag or left at the end of the line becomes part of the stored text. Both the start-up code and the trade panel load the file and then move the texts into the inputs, so the blank reaches the input as well. CheckDecimalSyntax accepts nothing but digits and '.', so the field's validator probably rejects such a number, and the user can hardly see why.

I trim in TaggedValue because that is where the file's layout is separated from the value. Making the validators tolerant instead would also change what may be typed into the panel, and it would leave the blanks in the loaded texts. Trimming has to happen before the emptiness check, so that a value made only of blanks takes the existing std::nullopt path. With "A 1000 \nB\t\n", the margin text is " 1000 " today and the leverage text is a single tab. After the change the margin text is "1000" and the leverage has no text, just as if nothing followed its tag.

Only spaces and tabs at the two ends are removed. A blank inside a value, as in "1 000", stays, because joining the digits would be a guess about what was meant. A lone carriage return, which the file reader keeps, also stays in the value. Working on bytes is safe in code page 932, since neither a space nor a tab can be the second byte of a double-byte character. A full-width space is therefore not trimmed.

The comment on TaggedValue has to mention the blanks, since it currently promises all the characters up to the line end. The stored format does not change, and a value without blanks around it loads as before. A test should pin down a value with blanks on both sides, a value of only blanks, and a value with an inner blank. I still have to check that no existing test expects surrounding blanks to survive a load.

@@ -21,6 +21,18 @@
 // STOP LOSS.
 char FieldTag(int index) { return static_cast<char>('A' + index); }
 
+// The blanks that may surround a value in a file edited by hand. Neither can be
+// the second byte of a double-byte character.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends: empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The value (never NaN: ParseDecimal gives none) truncated toward zero and held
 // within the integer type's range. The commands parse only texts their fields
 // accepted; for any other text the conversion stays defined all the same.
@@ -32,12 +44,13 @@
 }
 
 // The value of the first tag in the text: the characters after the tag letter
-// up to the next line end. Nothing when the tag is missing or the value empty.
+// up to the next line end, without the blanks around them. Nothing when the tag
+// is missing or the value empty or only blanks.
 std::optional<std::string> TaggedValue(std::string_view text, char tag) {
   const std::size_t tagAt = text.find(tag);
   if (tagAt == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(tagAt + 1);
-  const std::string_view value = rest.substr(0, rest.find('\n'));
+  const std::string_view value = TrimBlanks(rest.substr(0, rest.find('\n')));
   if (value.empty()) return std::nullopt;
   return std::string(value);
 }
